The window tests say little about message traffic that starts inside the window system or outlives one step of it. Add coverage for these cases: what a procedure receives at creation, and that a refused child's procedure receives nothing; posting and sending from inside a running procedure; dispatching up to a quit request, and running the loop again after one; destroying only a child while messages wait for it and its parent; and going back from a toolkit loop to the built-in one. Hosts depend on this ordering, so a regression there should fail a test. Existing checks stay as they are.

The window layer makes two promises about messages. A sent message runs the receiver's procedure at once, and a posted one waits until control is back in the loop. The present checks around the posting test confirm the simple form, where the test itself posts, runs the loop and reads `wParam` and `posted` from the record. A real host mostly produces messages from inside its own procedures, and it also creates, destroys and quits while others are waiting. Those situations are where an ordering mistake is likely to hide, so I want them pinned down here.

The header is the contract I work from, because tests should expect what callers are told. It says that a new window's procedure receives `QVW_WM_CREATE` before creation returns, that messages queued for a destroyed window are dropped, and that dispatching stops at a quit request, which stays queued for the loop. It also says that passing NULL to the event loop setter restores the built-in loop. I keep to consequences of those sentences and avoid anything the header leaves open.

Most of the new cases compare a sequence of message numbers. `Recorder` holds whole `QvwMessage` values in `log`, so each such comparison would need a size assertion followed by one indexed check per entry. I give `Recorder` a small `Messages()` member that copies out the `message` field in arrival order. A failed comparison then prints both sequences in full, which tells more than a wrong size does. The raw `log` stays public, so checks on `window` or `posted` still read it directly.

An alternative is to define `operator==` for `QvwMessage` and compare whole records. I reject it because that struct belongs to a C header, and because each expected value would then have to spell out the handle, both parameters and the posted flag. The order is what matters in these cases, and the number alone identifies each message.

For creation, I record a top-level window's procedure and expect the list to be exactly `QVW_WM_CREATE`. The receiving handle has to equal the value that `CreateWindow` returns, and `posted` has to be 0, since the message is sent rather than queued. The handle check is worth having because a procedure may use `m.window` before its owner has stored the returned handle. I use `ASSERT_EQ` for the list, so that the reads of `log[0]` cannot run on an empty vector.

The refused child belongs in the same test. A child that names 0x7777 as its parent gets handle 0, and its procedure should not hear of a window that never came to exist. An implementation that sent the creation message first and validated the parent afterwards would still return 0, so the return value alone does not catch that mistake. The empty `orphan.log` does.

The re-entrant case needs one procedure that does both things. On message 10 it posts 20, then sends 30, and then appends -10 to mark the point just before it returns. Running the loop should give the steps 10, 30, -10, 20. If posting delivered immediately, 20 would come before 30. If sending went through the queue, 30 would come after -10. The negative marker cannot be mistaken for a message number, because those are unsigned.

This case also relies on the loop picking up work that was queued while it was already running. The header says that the built-in loop ends with 0 once nothing is left to deliver, so message 20 has to arrive during the same `RunEventLoop` call. I deliberately do not make the same claim for `DispatchPostedMessages`. Its description speaks of the messages queued so far, and whether a message posted during the dispatch counts is open to interpretation.

The quit test currently stops after the loop has returned 3, with one record in the log and one message still queued. It does not show whether the waiting message can ever be delivered. If the loop remembered the old exit code, a second run could return 3 at once and those present checks would still pass. I therefore run the loop a second time and expect 0, a message list of 1 then 2, and an empty queue. The existing assertions remain in place before that.

Direct dispatch deserves its own test, because toolkit glue calls it from a foreign loop. With 5 posted, quit requested with code 7 and then 6 posted, the first dispatch should return 1 and the second 0, as the quit request blocks the way. At that point the queue holds two entries, the request and message 6. Only `RunEventLoop` consumes the request: it returns 7 and leaves one entry, and the record still contains just message 5. This distinguishes a dispatcher that stops at the request from one that skips over it or swallows it.

The checks just before the new destruction case end with an empty queue and a second destroy that fails, so they would not notice a cleanup that discards too much. In the new test I queue 5 for the parent, 6 for the child and 7 for the parent again, and then destroy only the child. The queue should drop to two entries, and the parent should later receive 5 and 7 in that order. Placing the child's message in the middle matters, because it shows that removal takes one entry out without cutting off the tail or disturbing the order. The child's own list should hold `QVW_WM_DESTROY` alone, both before and after the loop runs.

For the toolkit loop, I install hooks whose `run` returns 11, post one message and see one wake. Then I pass `nullptr` and post a second message. The wake count has to stay at 1, and `RunEventLoop` has to return 0 rather than 11 while delivering both 5 and 6. The message posted under the hooks is the interesting one, since a host that takes its toolkit down should not lose what is already queued.

I write that as a separate test instead of continuing the existing toolkit one. The latter has already sent a quit code through its hook by the time it dispatches its two messages, and I would rather not have the built-in loop's answer depend on how that earlier request was handled. A fresh `WindowSystem` keeps the expected 0 unambiguous. The hooks need only an `int` as their user data, so a small local counter is enough.

Two limits are deliberate. I do not assert an order among sibling children on destruction, and I do not check whether a parent is told about a destroyed child beyond its own two messages arriving intact, because the contract describes neither as a separate promise. All the new cases use the `WindowSystem` object directly, so they leave the process-wide instance untouched. They should pass against the program as it stands, and the list comparisons should make any later change in delivery order easy to read from the failure output.

@@ -46,6 +46,14 @@
 /// A window that records what reaches it.
 struct Recorder {
     std::vector<QvwMessage> log;
+    /// The numbers of the recorded messages, in the order in which they arrived.
+    [[nodiscard]] std::vector<std::uint16_t> Messages() const {
+        std::vector<std::uint16_t> numbers;
+        for (const QvwMessage& m : log) {
+            numbers.push_back(m.message);
+        }
+        return numbers;
+    }
     // The closure keeps a pointer to this recorder, so the recorder must not move or die while
     // messages can still reach it. Each message is copied into the log, and the same answer is
     // given to every one.
@@ -68,6 +76,19 @@
         EXPECT_TRUE(seen.insert(h).second);
     }
     EXPECT_FALSE(windows.IsWindow(0));
+}
+
+TEST(WindowSystem, TheCreationMessageArrivesBeforeCreateWindowReturns) {
+    WindowSystem windows;
+    Recorder host;
+    const QvwHandle h = windows.CreateWindow(TopLevel(), host.Procedure());
+    ASSERT_EQ(host.Messages(), (std::vector<std::uint16_t>{QVW_WM_CREATE}));
+    EXPECT_EQ(host.log[0].window, h);
+    EXPECT_EQ(host.log[0].posted, 0);
+    // A child refused for want of a parent never exists, so its procedure hears nothing.
+    Recorder orphan;
+    EXPECT_EQ(windows.CreateWindow(ChildOf(0x7777), orphan.Procedure()), 0);
+    EXPECT_TRUE(orphan.log.empty());
 }
 
 TEST(WindowSystem, ChildWindowGoesToTheOriginOfItsParentAndNeedsOne) {
@@ -116,6 +137,26 @@
     EXPECT_EQ(host.log[0].posted, 1);
 }
 
+TEST(WindowSystem, AProcedureSendsAtOnceButItsPostsWaitUntilItReturns) {
+    WindowSystem windows;
+    std::vector<int> steps;
+    const QvwHandle h =
+        windows.CreateWindow(TopLevel(), [&windows, &steps](const QvwMessage& m) {
+            steps.push_back(m.message);
+            if (m.message == 10) {
+                windows.PostMessage(m.window, 20, 0, 0);
+                windows.SendMessage(m.window, 30, 0, 0);
+                steps.push_back(-10); // message 10 is about to return
+            }
+            return 0;
+        });
+    steps.clear();
+    windows.PostMessage(h, 10, 0, 0);
+    // Message 20 is queued while the loop runs, and the same run still delivers it.
+    EXPECT_EQ(windows.RunEventLoop(), 0);
+    EXPECT_EQ(steps, (std::vector<int>{10, 30, -10, 20}));
+}
+
 TEST(WindowSystem, QuitEndsTheLoopAfterWhatWasPostedBeforeIt) {
     WindowSystem windows;
     Recorder host;
@@ -128,6 +169,26 @@
     windows.PostMessage(h, 2, 0, 0);
     EXPECT_EQ(windows.RunEventLoop(), 3);
     ASSERT_EQ(host.log.size(), 1U);
+    EXPECT_EQ(windows.QueuedMessages(), 1U);
+    // The quit request is used up, so a second run delivers the rest and ends by itself.
+    EXPECT_EQ(windows.RunEventLoop(), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(windows.QueuedMessages(), 0U);
+}
+
+TEST(WindowSystem, DispatchStopsAtAQuitRequestAndLeavesItToTheLoop) {
+    WindowSystem windows;
+    Recorder host;
+    const QvwHandle h = windows.CreateWindow(TopLevel(), host.Procedure());
+    host.log.clear();
+    windows.PostMessage(h, 5, 0, 0);
+    windows.PostQuitMessage(7);
+    windows.PostMessage(h, 6, 0, 0);
+    EXPECT_EQ(windows.DispatchPostedMessages(), 1);
+    EXPECT_EQ(windows.DispatchPostedMessages(), 0); // the quit request is in the way
+    EXPECT_EQ(windows.QueuedMessages(), 2U);        // the request and message 6
+    EXPECT_EQ(windows.RunEventLoop(), 7);
+    EXPECT_EQ(host.Messages(), (std::vector<std::uint16_t>{5}));
     EXPECT_EQ(windows.QueuedMessages(), 1U);
 }
 
@@ -152,6 +213,27 @@
     EXPECT_FALSE(windows.IsWindow(child));
     EXPECT_EQ(windows.QueuedMessages(), 0U);
     EXPECT_FALSE(windows.DestroyWindow(host));
+}
+
+TEST(WindowSystem, DestroyingAChildLeavesItsParentAndTheParentsMessages) {
+    WindowSystem windows;
+    Recorder host;
+    Recorder panel;
+    const QvwHandle parent = windows.CreateWindow(TopLevel(), host.Procedure());
+    const QvwHandle child = windows.CreateWindow(ChildOf(parent), panel.Procedure());
+    host.log.clear();
+    panel.log.clear();
+    // The child's message lies between two of the parent's; only that one may go.
+    windows.PostMessage(parent, 5, 0, 0);
+    windows.PostMessage(child, 6, 0, 0);
+    windows.PostMessage(parent, 7, 0, 0);
+    EXPECT_TRUE(windows.DestroyWindow(child));
+    EXPECT_TRUE(windows.IsWindow(parent));
+    EXPECT_EQ(panel.Messages(), (std::vector<std::uint16_t>{QVW_WM_DESTROY}));
+    EXPECT_EQ(windows.QueuedMessages(), 2U);
+    EXPECT_EQ(windows.RunEventLoop(), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::uint16_t>{5, 7}));
+    EXPECT_EQ(panel.log.size(), 1U);
 }
 
 TEST(WindowSystem, AProcedureMayDestroyItsOwnWindowWhileItRuns) {
@@ -200,6 +282,28 @@
     EXPECT_EQ(windows.DispatchPostedMessages(), 2);
 }
 
+TEST(WindowSystem, WithoutItsToolkitLoopTheBuiltInLoopDeliversWhatIsQueued) {
+    WindowSystem windows;
+    Recorder host;
+    const QvwHandle h = windows.CreateWindow(TopLevel(), host.Procedure());
+    host.log.clear();
+    int wakes = 0;
+    QvwEventLoop hooks{};
+    hooks.user = &wakes;
+    hooks.wake = [](void* u) { ++*static_cast<int*>(u); };
+    hooks.run = [](void*) { return 11; };
+    hooks.quit = [](void*, int) {};
+    windows.SetEventLoop(&hooks);
+    EXPECT_TRUE(windows.HasEventLoop());
+    windows.PostMessage(h, 5, 0, 0);
+    windows.SetEventLoop(nullptr);
+    EXPECT_FALSE(windows.HasEventLoop());
+    windows.PostMessage(h, 6, 0, 0);
+    EXPECT_EQ(wakes, 1); // for message 5 only
+    EXPECT_EQ(windows.RunEventLoop(), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::uint16_t>{5, 6}));
+}
+
 TEST(WindowSystem, NativeViewsAreBoundByKind) {
     WindowSystem windows;
     const QvwHandle h = windows.CreateWindow(TopLevel(), {});
